When one of these colour checks fails, the message gives only the first wrong cell, as two bare numbers such as "at 1,81". It does not say which number is the row, how far the wrong colour reaches, or whether the check ran at the prompt or after "n". A wrong background also stays unreported when the foreground fails first. Make a failed colour check list the wrong cells of the window in readable form, with the colour shown and the colour wanted, and report foreground and background separately. What counts as a correct screen must stay the same.

The colour checks walk the window cell by cell and put an ASSERT_EQ on each cell. The text streamed after it is "at ", the row, a comma and the column. ASSERT_EQ leaves the test at the first mismatch, so a failure describes exactly one cell. For a test about whole windows, that is the least useful part of the answer. One stray cell, a strip on the right that was never painted and a screen entirely in the wrong colour all read nearly the same.

Take a window of 30 rows and 100 columns where columns 81 to 100 keep the terminal's own background while black is wanted. The present lines stop with "default" against "ansi 0" and the text "at 1,81". Nothing says whether row 2 is also wrong, or whether the fault ends at column 82. What I want instead is a line for row 1 reading "row 1, columns 81 to 100: default, not ansi 0", and the same for each of the other 29 rows. The unpainted strip is then obvious from the message alone.

The second loss is between the two colours. In the kvantometrika check the foreground is compared before the background in the same cell, so a wrong foreground at row 1, column 1 ends the test before any background is looked at. If both are wrong because the program chose the indexed colours over the 24-bit ones, the message mentions only "ansi 7" against "#AAAAAA". With a separate check for each colour, the background's "ansi 0" against "#000000" is reported as well.

I therefore put the walk into one function, window_shows, which returns a testing::AssertionResult. GoogleTest prints the message of such a result next to the checked expression. The failure therefore contains the call itself, including foreground_name or background_name, followed by the list. I considered building a string and comparing it with an empty one through EXPECT_EQ, but GoogleTest escapes line breaks in strings it prints that way, and the list would become one long line. Merely lengthening the streamed text to "row 1, column 81" would name the numbers but still hide the extent.

Listing each wrong cell separately would be too much, since a wrong 25 by 80 screen has 2000 of them. The function groups neighbours in a row into runs instead. A run goes on while the next cell shows the same colour and also wants the same colour. Both conditions matter: if only the shown colour were compared, a run could cross from a cell that is right into one that is wrong, and the verdict taken from its first cell would hide the rest. With both, every cell of a run has the same verdict, so no mismatch can be lost.

The wanted colour is not always uniform. In the lumo check, rows 7 to 9 are cyan up to the length of their text and everything else is the terminal's default. So window_shows takes something it can call with a row and a column, and the lumo test passes a lambda with the same report_line condition as today. For the uniform checks, everywhere wraps a single colour name. I prefer this to a second function for uniform windows, because there is then one walk and one wording of the message.

The lambda reads the row's text whenever it is asked about a cell in rows 7 to 9, where the present loop reads it once per row. The row test comes first in the condition, so other rows do not pay for it. The program has already ended when this runs, so the text should not change between calls, and for three rows of 80 columns the repetition is harmless.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. Stopping at the first failure made sense when each cell was its own assertion, because going on would have flooded the output. Now each check yields one message, and the checks that follow remain meaningful: after a wrong colour at the prompt, the test can still send "n" and look at what is left behind. A mismatch still fails the test. The waits for the prompt and the exit code checks keep their ASSERT form, since nothing after them makes sense if they fail.

The kvantometrika tests look at the screen twice, so their checks also say "at the prompt" or "after n". The sizes stay explicit arguments, 25 and 80 in the fixed cases and given.rows and given.columns in the window cases, so exactly the same cells are examined as before. The window test still looks only at the background; I make no new claim there about the foreground of blank cells.

The existing cases are what pins this down: they must go on passing with the same wanted values. The points to check by reading are the edges of a run. A run that reaches the last column must end there, which the bound on next ensures. A single wrong cell gives a run whose two column numbers are equal, for example "columns 5 to 5", which is slightly stiff but unambiguous, and not worth a special wording.

@@ -28,6 +28,36 @@
 std::string background_name(const pty_cell &cell)
 {
 	return colour_name(cell.background, cell.background_rgb);
+}
+
+// One wanted colour for all cells, as window_shows takes it.
+auto everywhere(const std::string &colour)
+{
+	return [colour](int, int) { return colour; };
+}
+
+// Whether every cell of the window shows its wanted colour; wanted_at gives
+// the colour's name for a row and a column. A failure lists the wrong cells,
+// a line for each run of neighbours in a row with the same colours.
+template <typename wanted_colour>
+testing::AssertionResult window_shows(pty_session *session, int rows, int columns,
+                                      std::string (*colour_of)(const pty_cell &), wanted_colour wanted_at)
+{
+	std::string wrong_cells;
+	for (int row = 1; row <= rows; row++)
+		for (int column = 1, next = 1; column <= columns; column = next) {
+			std::string shown = colour_of(pty_cell_at(session, row, column));
+			std::string wanted = wanted_at(row, column);
+			do
+				next++;
+			while (next <= columns && colour_of(pty_cell_at(session, row, next)) == shown && wanted_at(row, next) == wanted);
+			if (shown != wanted)
+				wrong_cells += "\n  row " + std::to_string(row) + ", columns " + std::to_string(column) + " to " +
+				               std::to_string(next - 1) + ": " + shown + ", not " + wanted;
+		}
+	if (wrong_cells.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong_cells;
 }
 
 // Terminfo entries of terminals that say they show any 24-bit colour, each
@@ -102,20 +132,12 @@
 	pty_session_ptr session = start_program({built_program("kvantometrika")}, case_options(directory, given));
 	ASSERT_TRUE(pty_wait_for_row(session.get(), 22, "Continue TEST(y/n)?", run_timeout_ms)) << pty_screen_text(session.get());
 	ASSERT_TRUE(pty_wait_quiet(session.get(), 100, 5000));
-	for (int row = 1; row <= 25; row++)
-		for (int column = 1; column <= 80; column++) {
-			pty_cell cell = pty_cell_at(session.get(), row, column);
-			ASSERT_EQ(foreground_name(cell), given.grey) << "at " << row << "," << column;
-			ASSERT_EQ(background_name(cell), given.black) << "at " << row << "," << column;
-		}
+	EXPECT_TRUE(window_shows(session.get(), 25, 80, foreground_name, everywhere(given.grey))) << "at the prompt";
+	EXPECT_TRUE(window_shows(session.get(), 25, 80, background_name, everywhere(given.black))) << "at the prompt";
 	pty_send(session.get(), "n");
 	ASSERT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
-	for (int row = 1; row <= 25; row++)
-		for (int column = 1; column <= 80; column++) {
-			pty_cell cell = pty_cell_at(session.get(), row, column);
-			ASSERT_EQ(foreground_name(cell), "default") << "at " << row << "," << column;
-			ASSERT_EQ(background_name(cell), "default") << "at " << row << "," << column;
-		}
+	EXPECT_TRUE(window_shows(session.get(), 25, 80, foreground_name, everywhere("default"))) << "after n";
+	EXPECT_TRUE(window_shows(session.get(), 25, 80, background_name, everywhere("default"))) << "after n";
 	expect_terminal_restored(session.get());
 }
 
@@ -125,15 +147,13 @@
 	scratch_directory directory;
 	pty_session_ptr session = start_program({built_program("lumo")}, case_options(directory, given));
 	ASSERT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
-	for (int row = 1; row <= 25; row++) {
-		int text_length = static_cast<int>(pty_row_text(session.get(), row).size());
-		for (int column = 1; column <= 80; column++) {
-			pty_cell cell = pty_cell_at(session.get(), row, column);
-			bool report_line = row >= 7 && row <= 9 && column <= text_length;
-			ASSERT_EQ(foreground_name(cell), report_line ? given.cyan : "default") << "at " << row << "," << column;
-			ASSERT_EQ(background_name(cell), "default") << "at " << row << "," << column;
-		}
-	}
+	auto line_colour = [&](int row, int column) {
+		bool report_line = row >= 7 && row <= 9 &&
+		                   column <= static_cast<int>(pty_row_text(session.get(), row).size());
+		return report_line ? given.cyan : "default";
+	};
+	EXPECT_TRUE(window_shows(session.get(), 25, 80, foreground_name, line_colour));
+	EXPECT_TRUE(window_shows(session.get(), 25, 80, background_name, everywhere("default")));
 	expect_terminal_restored(session.get());
 }
 
@@ -171,14 +191,10 @@
 	pty_session_ptr session = start_program({built_program("kvantometrika")}, options);
 	ASSERT_TRUE(pty_wait_for_row(session.get(), 22, "Continue TEST(y/n)?", run_timeout_ms)) << pty_screen_text(session.get());
 	ASSERT_TRUE(pty_wait_quiet(session.get(), 100, 5000));
-	for (int row = 1; row <= given.rows; row++)
-		for (int column = 1; column <= given.columns; column++)
-			ASSERT_EQ(background_name(pty_cell_at(session.get(), row, column)), "ansi 0") << "at " << row << "," << column;
+	EXPECT_TRUE(window_shows(session.get(), given.rows, given.columns, background_name, everywhere("ansi 0"))) << "at the prompt";
 	pty_send(session.get(), "n");
 	ASSERT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
-	for (int row = 1; row <= given.rows; row++)
-		for (int column = 1; column <= given.columns; column++)
-			ASSERT_EQ(background_name(pty_cell_at(session.get(), row, column)), "default") << "at " << row << "," << column;
+	EXPECT_TRUE(window_shows(session.get(), given.rows, given.columns, background_name, everywhere("default"))) << "after n";
 	expect_terminal_restored(session.get());
 }
 
